DecodeDeviceBehavior finds the active DPI level and interprets the mode byte in one long body. The three meanings of nPopByte1 are bare case numbers. The gun captions and the two-state captions are separate if chains that repeat the same assignments, with different text identifiers. That makes it hard to check which value gives which caption and key mode, and easy to break one when touching another. Restructure the decoding so that the level lookup stands on its own, the nPopByte1 meanings have names, and the fixed captions are listed in one place. Results for every report must stay exactly as they are, including the rejected value and its log line.

The function first turns the level number n into an index in the Dpi table, and later turns byte 0, held in v, into a mode text and a newMode. Both jobs are written inline. The level search is a loop that writes into b.level and breaks, followed by a check that relies on the initial value of b.level to detect failure. The mode part is a switch on g.MsDev.nPopByte1 with the labels 1, 2 and 3, and nothing in the labels says what they mean.

The repetition is in the mode part. When g.nMsFw equals kGunMouseFw, an if chain maps v of 1, 2 and 3 to a caption and a newMode, and the value 3 sets newMode only. Case 3 of the switch has another chain of the same shape with other text identifiers. In both chains newMode is always v - 1, although it is written as a separate literal in each branch. A reader has to compare five branches to discover that.

I want to express those two chains as data. One array lists the identifiers tc_chiji17 and tc_chiji19 followed by a null pointer, and the other lists tc_ms18 and tc_ms17. A small helper takes v, the array and the text table, ignores a v outside the array, sets the mode text if there is an identifier, and sets newMode to v - 1. The null entry is needed because the gun value 3 must still switch the key mode while leaving the text empty.

I considered storing newMode in the arrays beside each identifier. That would repeat a number which already follows from the position, and it would allow the two to disagree. If a future device needs an irregular mapping, a second field can be added then. For now the position is the rule, and a comment on the arrays says that the entries stand for the values 1, 2 and so on.

The numbered captions and the rates stay outside this helper. The numbered branch builds its text from tc_ms7 and the number after trimming blanks, so it is not a fixed caption. The rate case never sets newMode, and passing it through the same helper would make a rate report request a key mode switch. Its table of strings such as "125 Hz" also holds finished texts and not identifiers. I only give that case a name.

The rejected value needs care. Under the two-state meaning, v of 3 writes "Wrong handle value" to the log and returns nullopt, while any other unknown v leaves the mode text empty and still returns the level. The helper alone would treat 3 like any other value beyond its two entries and silently accept the report. So the check for 3 stays in the switch, ahead of the helper call. It still runs after the level check, so a report without a matching level returns before anything is logged, as it does now.

The level lookup becomes a function that returns the index or -1. It keeps the clamp of sensor.nDpiNum to 0..kProfileDpiLevels, because that clamp is what keeps the loop inside the Dpi table. The caller stores the result in b.level, and the existing test for a negative level then reads naturally. The comment explaining that b.level keeps its initial value no longer applies, so it goes, and the rule about fewer than n enabled levels moves to the lookup.

For the level, take five levels with the level at index 1 switched off, and n equal to 2. The present loop counts index 0 as the first, skips index 1, counts index 2 as the second and stores 2, which gives the caption "DPI-3". The new lookup walks the same indexes and returns 2, so the caption is the same. With n equal to 5 only four levels are enabled, the present loop ends with b.level at -1, and the new function returns -1. Both give nullopt.

For the mode, take nPopByte1 of 1, nMsFw of 10 and v of 3. The present chain sets newMode to 2 and leaves the mode text empty. The helper finds v within the three entries, skips the text because the entry is null, and sets newMode to 3 - 1, which is again 2. With nPopByte1 of 3 and v of 2, both forms show the text of tc_ms17 and set newMode to 1. With v of 0, both leave the mode text and newMode untouched.

The signature stays as it is, so the call in quobel_dlg_events.cpp compiles unchanged. That caller substitutes kNoTexts when it has no text table, so the captions are probably empty there. The helper sets newMode regardless of whether the caption it reads is empty, which matches the present branches, where the two assignments are independent.

The new helpers and constants belong in the anonymous namespace next to kGunMouseFw and Cut, since no other code needs them. The helper takes a std::span so that arrays of different lengths fit one signature, and the span header comes from the standard library that the project's headers already use. Two comments refer to switch cases by number, the file comment and the one on kGunMouseFw. Both should use the new names, so that nobody has to look up what a case number stands for.

Tests should pin down the results and not the structure. The useful rows are each v from 0 to 4 under both the gun captions and the two-state captions, checking mode and newMode together. The gun value 3 and the two-state value 3 matter most, because they are the two exceptions to the regular mapping. For the level, a switched-off level in the middle, an n beyond the enabled count and a sensor.nDpiNum above the table size cover the lookup. It still has to be checked which of these rows the existing tests already contain.

@@ -3,11 +3,12 @@
  * level with its value, and a mode text whose meaning depends on g.MsDev.nPopByte1. The low nibble
  * of byte 1 picks the level, counted among enabled levels only, and byte 0 carries the mode value.
  * The texts are cut to kBehaviorTextChars UTF-16 units. Returns nullopt when no level is reported
- * or found, and for the one value that case 3 rejects.
+ * or found, and for the one value that kPopTwoState rejects.
  */
 #include "ui/main/device_behavior.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/log.h"
 #include "base/utf16.h"
@@ -16,10 +17,38 @@
 
 namespace {
 
-// The g.nMsFw value that gives case 1 its own captions.
+// What byte 0 of the report carries, by the value of g.MsDev.nPopByte1.
+constexpr int kPopKeyMode = 1;
+constexpr int kPopRate = 2;
+constexpr int kPopTwoState = 3;
+
+// The g.nMsFw value that gives kPopKeyMode its own captions.
 constexpr int kGunMouseFw = 10;
 
+// Text identifiers for the byte 0 values 1, 2, ... in order; nullptr marks a value that sets
+// newMode but leaves the mode text empty.
+constexpr const char* kGunModeTexts[] = {"tc_chiji17", "tc_chiji19", nullptr};
+constexpr const char* kTwoStateTexts[] = {"tc_ms18", "tc_ms17"};
+
 std::string Cut(const std::string& s) { return CutToUtf16Units(s, kBehaviorTextChars); }
+
+// Index of the n-th enabled DPI level, n counted from 1; -1 when fewer than n are enabled.
+int FindEnabledLevel(const ProfileData& profile, const SensorCfg& sensor, int n) {
+    // Clamped so a sensor count outside 0..kProfileDpiLevels cannot index past the Dpi table.
+    const int levels = std::clamp(sensor.nDpiNum, 0, kProfileDpiLevels);
+    for (int i = 0, count = 0; i < levels; ++i) {
+        if (profile.Ms.Dpi[i].bOff != 0) continue;
+        if (++count == n) return i;
+    }
+    return -1;
+}
+
+// Sets the mode text and newMode for the value v of byte 0; a v without an entry changes nothing.
+void SetListedMode(DeviceBehavior& b, int v, std::span<const char* const> ids, const TextTable& texts) {
+    if (v < 1 || v > static_cast<int>(ids.size())) return;
+    if (ids[v - 1] != nullptr) b.mode = Cut(texts.Get(ids[v - 1]));
+    b.newMode = v - 1;
+}
 
 }  // namespace
 
@@ -31,17 +60,7 @@
     if (n == 0) return std::nullopt;
     // The report counts the enabled levels only.
     DeviceBehavior b;
-    // Clamped so a sensor count outside 0..kProfileDpiLevels cannot index past the Dpi table.
-    const int levels = std::clamp(sensor.nDpiNum, 0, kProfileDpiLevels);
-    for (int i = 0, count = 0; i < levels; ++i) {
-        if (profile.Ms.Dpi[i].bOff != 0) continue;
-        if (++count == n) {
-            b.level = i;
-            break;
-        }
-    }
-    // When fewer than n levels are enabled, level keeps its initial value, which this check
-    // rejects.
+    b.level = FindEnabledLevel(profile, sensor, n);
     if (b.level < 0) return std::nullopt;
     const DpiLevel& lv = profile.Ms.Dpi[b.level];
     b.caption = "DPI-" + std::to_string(b.level + 1);
@@ -55,7 +74,7 @@
 
     const int v = ReportByte(report, 0);
     switch (g.MsDev.nPopByte1) {
-        case 1:
+        case kPopKeyMode:
             if (g.nMsFw != kGunMouseFw) {
                 if (v >= 1 && v <= 3) {
                     // The caption may end in a blank of its own (the mode buttons put
@@ -68,34 +87,22 @@
                     // newMode is zero-based: v = 1..3 gives 0..2.
                     b.newMode = v - 1;
                 }
-            } else if (v == 1) {
-                b.mode = Cut(texts.Get("tc_chiji17"));
-                b.newMode = 0;
-            } else if (v == 2) {
-                b.mode = Cut(texts.Get("tc_chiji19"));
-                b.newMode = 1;
-            } else if (v == 3) {
-                // Here only newMode is set, and the mode text stays empty.
-                b.newMode = 2;
+            } else {
+                SetListedMode(b, v, kGunModeTexts, texts);
             }
             break;
-        case 2: {
+        case kPopRate: {
             static constexpr const char* kRates[] = {"125 Hz", "250 Hz", "500 Hz", "1000 Hz"};
             // v = 1..4 indexes the table, so 3 gives 500 Hz. This case never sets newMode.
             if (v >= 1 && v <= 4) b.mode = kRates[v - 1];
             break;
         }
-        case 3:
-            if (v == 1) {
-                b.mode = Cut(texts.Get("tc_ms18"));
-                b.newMode = 0;
-            } else if (v == 2) {
-                b.mode = Cut(texts.Get("tc_ms17"));
-                b.newMode = 1;
-            } else if (v == 3) {
+        case kPopTwoState:
+            if (v == 3) {
                 LogPrint("Wrong handle value");
                 return std::nullopt;
             }
+            SetListedMode(b, v, kTwoStateTexts, texts);
             break;
         default:
             break;
